When an older ECF layout's field list is derived from the newest one, a correction that refers to a field the register does not have goes unnoticed. A removal does nothing, and an insertion puts its field at the very front of the line. A renamed or misspelled field would therefore give wrong field lists for older layouts without any sign. Such a mismatch should stop the program with a message that names the layout, the register and the missing field. The field lists that the current tables produce must stay exactly as they are.

fieldsIn starts from the newest field list of a register and corrects it for an older layout by field name. The removals use removeAll, which does nothing when the name is absent. The insertions use f.indexOf(anchor) + 1, and indexOf returns -1 for an absent name, so the new field lands at index 0. The comment at the top of the function already admits both effects and leaves it to the maintainer to remember them. That is the weakness: two places have to agree on a string, and nothing checks that they do.

The insertion case is the worse one, because the result looks plausible. Take layout "0003", where OPT_PAES brings 0010 from 12 fields to 13. Suppose OPT_REFIS is renamed in the register table but not in fieldsIn. Under the present lines indexOf("OPT_REFIS") gives -1, OPT_PAES is inserted at index 0, and the list still has 13 names. The writer compares each line's field count with this list, so a count check has nothing to object to, while the order of the names is wrong. With the new lines the same mismatch ends in a fatal message: ECF 0003: register 0010 has no field OPT_REFIS to patch.

A removal fails differently. If IND_REDATA were renamed in the table, a layout with Regimes0021::Revised would now keep the renamed field, one more than it should have. The code would run on as if the removal had worked. With the new lines the lookup fails first and the message names 0021 and IND_REDATA. For the names as they stand, the lookup finds IND_REDATA and removes it, which is what removeAll does today.

I put the check in one local lambda, position, which looks the name up and calls qFatal when it is missing. removeField and insertAfter both go through it, so a correction by name in this function cannot skip the check. Lambdas suit this better than free functions, because the message needs the layout code and the register name, and both are already at hand in fieldsIn. Otherwise every call would have to pass them along with the list.

I considered Q_ASSERT_X, but it normally disappears from release builds, and there the function would go back to building a wrong list. Returning an error is not attractive either: fieldLayout returns a plain sped::Layout, and its callers have no recovery for a table that contradicts itself. The mismatch is a programming mistake in constant data, not something a user's input can cause. It shows up the first time the affected layout is built, so stopping there is better than going on to write a tax file with misnamed fields. The cost is that the whole process ends, which I accept for an error of this kind.

removeField uses removeAt on the position found, so it takes out one occurrence where removeAll would take out all of them. That is equivalent only while a field name occurs once within a register. It holds for the names removed here, and a repeated name would make filling a line by name ambiguous anyway. The order of the corrections does not change. In 0020 the certificate fields still go before IND_PR_TRANSF is appended, and each of the three anchors is still looked up at the moment of its insertion.

Fields appended at the end, such as OPT_EXT_RTT, DIF_FCONT and IND_PR_TRANSF, need no anchor and stay as they are. The original list of 0021 is a full replacement, so there is no name to look up there either. The comment about silent failure becomes false and has to describe the new behaviour. qFatal comes with QtGlobal, which I include directly instead of relying on another header to bring it in.

Tests already go through layoutVersions() in several places, and building fieldLayout for each row is enough to run into any mismatch. Beyond that, a test should pin positions and not only counts: in "0003", OPT_PAES directly follows OPT_REFIS, and in "0001", IND_DOA_ELEIT directly follows IND_FIN. The fatal path itself cannot be reached with consistent tables, so I would not expose anything just to trigger it.

@@ -8,6 +8,8 @@
  * constant, so references and pointers to rows stay valid while the program runs.
  */
 #include "layout.h"
+
+#include <QtGlobal>
 
 namespace ecf {
 
@@ -176,21 +178,30 @@
 // The field list of reg in the layout: the newest one's, patched where the row says.
 QList<QByteArray> fieldsIn(const LayoutVersion& l, const Reg& r)
 {
-    // The patches work by name and fail silently: removeAll ignores a name that is absent, and
-    // indexOf gives -1 for a missing anchor, which would put the insertion at the very front.
-    // Renaming a field in kRegisters therefore means changing it here as well.
     QList<QByteArray> f = toList(r.fields);
+    // The patches work by name, so renaming a field in kRegisters means changing it here as well.
+    // A name that the register lacks is a mistake in this file and ends the program: going on
+    // would keep a field the layout does not have, or put an insertion at the very front.
+    const auto position = [&](const char* name) {
+        const qsizetype at = f.indexOf(name);
+        if (at < 0) qFatal("ECF %s: register %s has no field %s to patch", l.code, r.reg, name);
+        return at;
+    };
+    const auto removeField = [&](const char* name) { f.removeAt(position(name)); };
+    const auto insertAfter = [&](const char* anchor, const char* name) {
+        f.insert(position(anchor) + 1, QByteArray(name));
+    };
     // The view makes the comparisons below compare text; two plain char pointers would be compared
     // by address.
     const QByteArrayView reg(r.reg);
     if (reg == "0000") {
-        if (!l.eventoScp) f.removeAll("EVENTO_SCP");
+        if (!l.eventoScp) removeField("EVENTO_SCP");
     } else if (reg == "0010") {
         // The newest 0010 has 12 fields. OPT_PAES makes 13, as in "0003"; the transition regime
         // then swaps one field for two, giving 14 in "0001" and "0002".
-        if (l.optPaes) f.insert(f.indexOf("OPT_REFIS") + 1, "OPT_PAES");
+        if (l.optPaes) insertAfter("OPT_REFIS", "OPT_PAES");
         if (l.transitionRegime) {
-            f.removeAll("IND_REC_RECEITA");
+            removeField("IND_REC_RECEITA");
             f << "OPT_EXT_RTT" << "DIF_FCONT";
         }
     } else if (reg == "0020") {
@@ -198,20 +209,20 @@
         // IND_PR_TRANSF is appended so that in "0010" and "0011" it directly follows IND_DEREX;
         // those layouts end up with 31 - 2 + 1 = 30 fields.
         if (!l.cebas) {
-            f.removeAll("POSSUI_CEBAS");
-            f.removeAll("CEBAS");
+            removeField("POSSUI_CEBAS");
+            removeField("CEBAS");
         }
         if (l.indPrTransf) f << "IND_PR_TRANSF";
-        if (!l.indDerex) f.removeAll("IND_DEREX");
-        if (!l.indPaisAPais) f.removeAll("IND_PAIS_A_PAIS");
+        if (!l.indDerex) removeField("IND_DEREX");
+        if (!l.indPaisAPais) removeField("IND_PAIS_A_PAIS");
         // Each anchor is looked up again at the moment of its insertion, so earlier insertions and
         // removals cannot shift it. The result reads IND_FIN, IND_DOA_ELEIT, IND_PART_COLIG,
         // IND_VEND_EXP, then IND_REC_EXT, IND_ATIV_EXT, IND_COM_EXP. For "0001" the total is 31 -
         // 2 - 2 + 3 = 30.
         if (l.exportIndicators) {
-            f.insert(f.indexOf("IND_ATIV_EXT") + 1, "IND_COM_EXP");
-            f.insert(f.indexOf("IND_PART_COLIG") + 1, "IND_VEND_EXP");
-            f.insert(f.indexOf("IND_FIN") + 1, "IND_DOA_ELEIT");
+            insertAfter("IND_ATIV_EXT", "IND_COM_EXP");
+            insertAfter("IND_PART_COLIG", "IND_VEND_EXP");
+            insertAfter("IND_FIN", "IND_DOA_ELEIT");
         }
     } else if (reg == "0021") {
         // The original regimes differ too much in content and order to patch, so the whole list is
@@ -223,16 +234,16 @@
                         "IND_RETAERO", "IND_RECINE", "IND_RESIDUOS_SOLIDOS", "IND_RECOPA", "IND_COPA_DO_MUNDO",
                         "IND_RETID", "IND_REPNBL_REDES", "IND_REIF", "IND_OLIMPIADAS"});
         else if (l.regimes0021 == Regimes0021::Revised)
-            f.removeAll("IND_REDATA");
+            removeField("IND_REDATA");
     } else if (reg == "K156" && !l.k156Movement) {
         // Leaves COD_CTA_REF, VL_SLD_FIN and IND_VL_SLD_FIN, three of the seven fields, in "0001"
         // to "0004".
-        for (const char* name : {"VL_SLD_INI", "IND_VL_SLD_INI", "VL_DEB", "VL_CRED"}) f.removeAll(name);
+        for (const char* name : {"VL_SLD_INI", "IND_VL_SLD_INI", "VL_DEB", "VL_CRED"}) removeField(name);
     } else if (reg == "L100" && !l.l100Movement) {
         // Opening and closing balances with their indicators stay, so the line shrinks from 12
         // fields to 10.
-        f.removeAll("VAL_CTA_REF_DEB");
-        f.removeAll("VAL_CTA_REF_CRED");
+        removeField("VAL_CTA_REF_DEB");
+        removeField("VAL_CTA_REF_CRED");
     }
     return f;
 }
